The window and message-box tests put unrelated checks into a few long test cases. A missing version resource hides the manifest result, and the checks on the program file cannot run at all unless an editor window opens first. One test case covers line count, memory, help, About and search together. Each subject should pass or fail under its own name, and the program file should be checked without starting the editor. A missing manifest and a wrong help text should be reported plainly. Please also cover a two-line count, memory for an empty field, and searches matching lines two and four.

The test that reads the program file uses the Window_ fixture, which derives from EditorE2E. The SetUp of EditorE2E checks that its folder was created, starts the editor and asserts that a window came up. The icon, the version strings and the manifest are all read from the file on disk, so none of them needs that process. If the editor fails to open its window, these checks are never reached, although the resources could have been read perfectly well and might even explain the failure.

The order inside that test causes a second problem. The version part begins with ASSERT_GT on the size that GetFileVersionInfoSizeA returns, and the manifest is read after it. If the size is 0, the fatal assertion leaves the test body, and the manifest is never examined. Whoever reads the result sees one failure and cannot tell whether the manifest is sound.

The Boxes test has the same shape with more subjects. It asks for the line count, the memory figures, six help boxes, the About box and a search, all from one editor. box_of sends a menu command and passes the title to answer_box, which gives "(no box)" when no dialog with that title appears in time. The checks then continue against an editor that may still have an unexpected dialog open, so one wrong title can disturb results that have nothing to do with it.

I therefore give each subject its own test case. For the boxes, that means a fresh editor each time, because EditorE2E starts one in SetUp and drops it in TearDown. The price is a few more process starts. I accept that price, because the alternative of SCOPED_TRACE labels in the long test would name the failing subject but would still let one subject's leftover dialog or text reach the next.

For the program file I use plain TEST cases in a suite called ProgramFile rather than a new fixture. There is no state worth sharing: tolvane_exe_path gives the path, and each case opens what it needs. Reading the file once in a fixture would only tie the three results together again. The suite name should still be checked against the other end-to-end tests and against any filter in the build that selects tests by name, since the old test names go away.

The manifest case needs one more check. manifest_of returns an empty string when the file cannot be loaded or has no manifest resource. With an empty string, the loop would report every expected part as missing, one after another, while a check that some entry is absent would pass without having read anything. Asserting first that the manifest is not empty turns that into a single clear message. The assertion can be fatal here because nothing unrelated follows it any more.

The window test mixes two subjects as well. Its first half reads the size, position, title and style bits, and these are available as soon as the window exists. The second half waits for pixels on the screen, which depends on painting and on nothing covering the window. I split it where the comment about the field's colours begins, so a painting problem no longer appears under a name about centring. The expectations in both halves stay as they are.

The line count currently has two examples: the empty field, which gives "Line Count: 1", and 1232 letters followed by two line ends, which gives "Line Count: 3". Neither has a last line with text in it. I add "first\r\nsecond", which holds one line end and so makes two lines, and expect "Line Count: 2". A count that only added up line ends would give 1 there, so this case pins down that the unterminated last line counts.

For memory, the present example has 1232 letters plus four line-end bytes, which makes 1236 bytes used and 28764 free out of 30000. I keep it and put the empty field before it. By the same arithmetic the empty field must report 30000 bytes free and 0 bytes used. Because the case now starts with its own editor, the field is empty without any preparation, just as the line count case already relies on for its first check.

The help loop compares the result of rfind with 0 and prints only the box title on failure. If the View Help box showed the wrong text, the message would give std::string::npos as a number next to "View Help", and the actual text would be lost. Keeping the text in a variable lets the failure print it, as the About check already does. A box that never appeared then shows up as "(no box)" instead of as an unexplained number.

The search has a single example: "VAR" in a four-line text is found on line 3. An answer that always named line 3 would satisfy it. I add "SECOND", which occurs on line 2, and "VAR Y", which occurs on line 4. Line 3 reads "var x=1;", so it matches the first word of "VAR Y" but not the whole phrase, and the phrase has to be compared in full to reach line 4. Both new strings are in capitals, so they also confirm that case is ignored and that the box quotes what was typed.

The order of those searches matters a little. The search helper works from the top of the view, and a successful search probably moves the caret and might scroll. Asking for lines 2, 3 and 4 in that order keeps every answer right even if the view moves to the line just found. I leave out a search that finds nothing, because the text of that answer would have to be checked in the program before a test could expect it.

@@ -9,7 +9,7 @@
 
 class Window_ : public EditorE2E {};
 
-TEST_F(Window_, OpensCentredAt640By480InTheEditorsColours) {
+TEST_F(Window_, OpensCentredAt640By480WithItsTitleAndFrame) {
   RECT r;
   GetWindowRect(editor->window(), &r);
   EXPECT_EQ(r.right - r.left, 640);
@@ -23,8 +23,10 @@
   // Each style bit is checked on its own so a failure names the missing bit in hex.
   for (LONG bit : {WS_THICKFRAME, WS_MINIMIZEBOX, WS_MAXIMIZEBOX, WS_CAPTION, WS_SYSMENU})
     EXPECT_EQ(style & bit, bit) << std::hex << bit;
+}
 
-  // The field's colours (the gutter's are compared pixel by pixel in its own test).
+// The field's colours (the gutter's are compared pixel by pixel in its own test).
+TEST_F(Window_, PaintsItsFieldInTheEditorsColours) {
   // Once painted: an idle editor may not have drawn its field yet.
   EXPECT_TRUE(wait_until([&] { return Pixels::on_screen(editor->window()).at(300, 300) == EDITOR_BACK; }, 5000))
       << std::hex << Pixels::on_screen(editor->window()).at(300, 300);
@@ -35,7 +37,8 @@
       wait_until([&] { return Pixels::on_screen(editor->window()).count(EDITOR_TEXT, 30, 0, 150, 20) > 10; }, 5000));
 }
 
-TEST_F(Window_, TheProgramFileCarriesItsIconVersionAndManifest) {
+// What the program file carries is read from the file itself: these tests start no editor.
+TEST(ProgramFile, CarriesItsIcon) {
   std::string exe = tolvane_exe_path();
   // Loaded as a data file, so its resources can be read without running any of its code.
   HMODULE file = LoadLibraryExA(exe.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
@@ -45,7 +48,10 @@
   EXPECT_NE(icon, nullptr) << "icon 101";
   if (icon) DestroyIcon(icon);
   FreeLibrary(file);
+}
 
+TEST(ProgramFile, CarriesItsNameAndVersion) {
+  std::string exe = tolvane_exe_path();
   DWORD unused = 0;
   DWORD size = GetFileVersionInfoSizeA(exe.c_str(), &unused);
   ASSERT_GT(size, 0u);
@@ -60,8 +66,13 @@
   ASSERT_TRUE(VerQueryValueA(&data[0], "\\StringFileInfo\\040904E4\\ProductVersion", reinterpret_cast<void**>(&name),
                              &length));
   EXPECT_STREQ(name, TOLVANE_VERSION);
+}
 
+TEST(ProgramFile, CarriesItsManifest) {
+  std::string exe = tolvane_exe_path();
   std::string manifest = manifest_of(exe);
+  // Checked first: an entry that must not appear is missing from an empty text as well.
+  ASSERT_FALSE(manifest.empty()) << "no manifest in " << exe;
   // The manifest must hold the common-controls entry, asInvoker and each of the listed GUIDs.
   for (const char* part : {"name=\"Microsoft.Windows.Common-Controls\" version=\"6.0.0.0\"", "level=\"asInvoker\"",
                            "{35138b9a-5d96-4fbd-8e2d-a2440225f93a}", "{4a2f28e3-53b9-4441-ba9c-d69d4a4a6e38}",
@@ -73,15 +84,28 @@
 
 class Boxes : public EditorE2E {};
 
-TEST_F(Boxes, CountsMemoryHelpAboutAndTheAnswerOfASearch) {
+TEST_F(Boxes, LineCountTakesInTheLastLineAndEmptyOnes) {
   // An empty field still counts one line.
   EXPECT_EQ(editor->box_of(MENU_LINE_COUNT, "Alert"), "Line Count: 1");
-  // 1232 letters and two line ends make three lines, the last two empty; the four line-end bytes
-  // raise the total to 1236 used, leaving 30000 − 1236 = 28764 free.
+  // The last line counts without a line end of its own.
+  editor->set_field_text("first\r\nsecond");
+  EXPECT_EQ(editor->box_of(MENU_LINE_COUNT, "Alert"), "Line Count: 2");
+  // 1232 letters and two line ends make three lines, the last two empty.
   editor->set_field_text(std::string(1232, 'm') + "\r\n\r\n");
   EXPECT_EQ(editor->box_of(MENU_LINE_COUNT, "Alert"), "Line Count: 3");
+}
+
+TEST_F(Boxes, MemoryInfoCountsTheBytesOfTheField) {
+  // An empty field leaves the whole limit free.
+  EXPECT_EQ(editor->box_of(MENU_MEMORY_INFO, "Memory Info"),
+            "Limit: 30000 bytes\r\n\r\nFree: 30000 bytes\r\n\r\nUsed: 0 bytes");
+  // 1232 letters and four line-end bytes make 1236 used, leaving 30000 − 1236 = 28764 free.
+  editor->set_field_text(std::string(1232, 'm') + "\r\n\r\n");
   EXPECT_EQ(editor->box_of(MENU_MEMORY_INFO, "Memory Info"),
             "Limit: 30000 bytes\r\n\r\nFree: 28764 bytes\r\n\r\nUsed: 1236 bytes");
+}
+
+TEST_F(Boxes, EachHelpBoxBeginsWithItsOwnText) {
   struct { int id; const char* title; const char* start; } helps[] = {
       {MENU_IDE_REFERENCE, "IDE Reference", "Select translate from"},
       {MENU_LANGUAGE_REFERENCE, "Language Reference", "Semicolons are not required"},
@@ -90,15 +114,27 @@
       {MENU_SEARCH_HELP, "Search Help", "Select search from"},
   };
   // rfind(start, 0) returns 0 only when the box text begins with start, so this is a prefix check.
-  for (const auto& h : helps) EXPECT_EQ(editor->box_of(h.id, h.title).rfind(h.start, 0), 0u) << h.title;
+  for (const auto& h : helps) {
+    std::string help = editor->box_of(h.id, h.title);
+    EXPECT_EQ(help.rfind(h.start, 0), 0u) << h.title << ":\n" << help;
+  }
+}
+
+TEST_F(Boxes, AboutNamesTheProgramAndItsVersion) {
   std::string about = editor->box_of(MENU_ABOUT, "About");
   EXPECT_EQ(about.rfind("Tolvane\r\n\r\nVersion " TOLVANE_VERSION "\r\n", 0), 0u) << about;
   EXPECT_NE(about.find("2026"), std::string::npos);
   // The text after the last "\r\n" is the About box's final line.
   EXPECT_EQ(about.substr(about.rfind("\r\n")), "\r\nhttps://tolvane.example");
+}
 
+TEST_F(Boxes, SearchNamesTheLineOfTheMatchWhateverTheCase) {
+  // Searched from the top line down, so that no answer depends on where the one before left the view.
   editor->set_field_text("first\r\nsecond\r\nvar x=1;\r\nvar y=2;");
+  EXPECT_EQ(editor->search("SECOND"), "\"SECOND\" found on line 2");
   EXPECT_EQ(editor->search("VAR"), "\"VAR\" found on line 3");
+  // Line 3 holds the first word but not the whole text.
+  EXPECT_EQ(editor->search("VAR Y"), "\"VAR Y\" found on line 4");
 }
 
 } // namespace
